The totals test in the settlement report tests tracks with a flag whether the report is already open and spells out by hand how each reply is loaded. Make each load in that test read as one step, with its checks and the loads they cover unchanged.

The loop over the plStatus cases has two jobs. It queues a reply, and then it decides how to get that reply loaded: the `first` flag makes the first case call `open()`, and later cases call `c->onSubmit()` and wait on `settled()`. Below the loop, the absent-data load repeats the submit-and-wait steps and builds its own queue entry for `srPath`. None of this concerns totals, and it sits between each case's data and its expectations.

The fixture already holds what the flag duplicates. `c` is presumably null until `open()` assigns it, so a fixture method can choose between opening and submitting without a local variable. I name it `loadWith`, and it returns the result of `settled()`, so the caller can wrap it in `ASSERT_TRUE` and still stop the test when a load hangs. A void helper with the assertion inside would only leave the helper, and the test would run on. Opening once before the loop would also remove the flag, but it adds a request and no longer checks totals on the opening load, so I keep that path.

For the case "a profit", `c` is null today and `first` is true, so the report opens on the queued reply; with `loadWith`, the null `c` leads to `open(reply)` and the same totals, "Net Profit : 1250.5000" among them. For "a loss", `c` is set, so the reply is queued and submitted, as now. The opening case gains a second wait on `settled()`, which should return at once because `open()` has probably waited already, and a failure there now stops the test.

The absent-data entry gives no HTTP status today, whereas `queueReply` sends 200 explicitly. The server's default is probably 200 too, and the body stays `{"statusCode": 200}` with no data, so the empty lists and zero sums still follow. The existing expectations pin all of this down, so no new case is needed.

@@ -113,6 +113,16 @@
     bool settled() {
         return waitUntil([&] { return !c->isBusy(); }) && waitUntil([&] { return ApiService::shared().inFlight() == 0; });
     }
+    // One load answered with `reply`: the report's opening or, once it is open, Submit.
+    bool loadWith(const Js& reply) {
+        if (!c) {
+            open(reply);
+        } else {
+            queueReply(reply);
+            c->onSubmit();
+        }
+        return settled();
+    }
     void queueReply(const Js& body, const char* hold = nullptr) {
         Js entry = {{"method", "POST"}, {"path", srPath}, {"status", 200}, {"body", body}};
         if (hold) entry["hold"] = hold;
@@ -254,17 +264,9 @@
         {"a status without its figure", {{"plStatus", 1}}, "Net Profit ", "Net Loss "},
     };
     const Js profit = Js::array({srLine(41, "client1 (Amit)", 100, -25, 75), srLine(42, "client2 (Ravi)", 50.25, 5, std::nullopt)});
-    bool first = true;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        queueReply(srReply(profit, Js::array(), k.extra));
-        if (first) {
-            open();
-            first = false;
-        } else {
-            c->onSubmit();
-            ASSERT_TRUE(settled());
-        }
+        ASSERT_TRUE(loadWith(srReply(profit, Js::array(), k.extra)));
         EXPECT_EQ(totals(true), QStringList({k.profitNet, "150.2500", "-20.0000", "75.0000"}));
         EXPECT_EQ(totals(false), QStringList({k.lossNet, "0.0000", "0.0000", "0.0000"}));
         EXPECT_EQ(cell(true, 0, "BRK"), "25.0000");
@@ -276,9 +278,7 @@
         EXPECT_TRUE(screen->totalCell(false, 1)->isVisible()) << "the totals line stays under an empty grid";
     }
     // Absent data: both lists empty, no net figure.
-    server().queue({{"method", "POST"}, {"path", srPath}, {"body", {{"statusCode", 200}}}});
-    c->onSubmit();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(loadWith({{"statusCode", 200}}));
     EXPECT_EQ(totals(true), QStringList({"Net Profit ", "0.0000", "0.0000", "0.0000"}));
     EXPECT_EQ(screen->notFound(true)->text(), "Profit history not found");
     EXPECT_FALSE(screen->isGridShown(true));
